The comment bank preload repeats the same small pieces of logic on its two reading paths. Every call that reads, loads or takes a comment file splits the file number into item and subject again. Claiming a file is written once as a negated exchange and once as a plain one. The handling that turns an `IoError` into a recorded failure appears twice. Swapped integers or a lost negation would still compile, so please state each of these rules in one place. Results, failures, reading order and the public interface must stay exactly as they are.

The preload numbers the comment files in one sequence, and `subjectOf` and `itemOf` turn a number back into its two parts. Three calls need those parts: `loadCommentFile` in `readInOrder`, `readCommentFile` in `readOneFromTheEnd`, and `takeCommentFile` in the hand-over loop of `take`. Each of them spells out `itemOf(...)` and then `subjectOf(...)` as its last two arguments, in the middle of code that is really about threads, claims and failures.

The argument order is the fragile part. The numbering goes subject by subject, but the calls want the item first, and both values are plain `int`. With `kItems` at 30, file 37 is subject 1 and item 7. If someone swapped the two arguments, the call would ask for subject 7 and item 1, which is also a valid pair, so neither the compiler nor a range check would object. I want the code that works with file numbers to pass just the number, and the conversion to sit beside `subjectOf` and `itemOf`.

The claim has a similar weakness. The thread's lambda returns `!claimed_[file].exchange(true)`, meaning that it won the file, while `readOneFromTheEnd` tests `claimed_[nextHere_].exchange(true)` without negation, meaning that it lost the file. Both are correct, but a reader has to work out the polarity each time. A small function, `claimFirst`, can return true for the caller that gets there first. The lambda then returns its result directly, and the guard in `readOneFromTheEnd` reads as "not claimed by us, so stop".

The third repetition is the `try` block that catches `IoError` and stores it in an optional. `readInOrder` stores it in `result.failure`, and `readOneFromTheEnd` stores it in `failureHere_`. I can express both with `failureOf`, which runs a piece of work and returns the `IoError` that ended it, or an empty optional. It has to catch only `IoError`. Any other exception must still escape, because on the reading thread it reaches the `catch (...)` that passes it to the promise, and on the calling thread it goes to the caller.

Storing an empty optional on success is new, so I check that it cannot erase anything. In `readInOrder` the result has just been constructed, and its `failure` is already empty. In `readOneFromTheEnd` the guard returns early when `failureHere_` is set, so the assignment is reached only while it is empty. The return value then becomes `!failureHere_`. Suppose the calling thread claims file 449 and the read throws an `IoError`. Today the error is stored and the function returns false. With `failureOf` the error is returned, stored in `failureHere_`, and the function still returns false. If the read succeeds, `failureHere_` stays empty and the function returns true, as it does now.

The order of side effects also has to hold. `nextHere_` is decremented before the read, so a failed file still counts as consumed, and I keep that line as it is. The read is evaluated before `push_back` runs, so a failing read leaves no entry in `readHere_`. In `readInOrder` the loop writes into `result.bank` through a reference capture, so the files loaded before a failure remain in the bank when the error is recorded.

I considered building the in-order path from the read call and the take call, which would remove one of the three wrappers. `loadCommentFile` is probably equivalent to that pair, but I would have to verify it, and a refactoring should not depend on it. I also considered a private member function for claiming, but that requires a change to the class declaration. Free functions in the unnamed namespace are enough, because `claimFirst` can take the `std::atomic<bool>` by reference.

`failureOf` is a template rather than a function taking `std::function<void()>`. Both uses pass a lambda that is called at once, so a type-erased wrapper would gain nothing. The loop bound `kSubjects * kItems` stays as written, since the class's own `kFiles` constant is private and `readInOrder` is a free function.

There is no new behaviour to test, so existing tests should pass unchanged. The cases worth pinning down are a file whose item and subject differ, such as file 37, checked through its position in the bank, and a failing read from the end, where `readOneFromTheEnd` returns false and keeps returning false on the next call. A comparison of `take` with `readCommentBank` on the same folder would cover both paths together, since the two should give the same texts and the same failure.

@@ -11,16 +11,42 @@
 int subjectOf(int file) { return file / kItems; }
 int itemOf(int file) { return file % kItems; }
 
+// The calls on one comment file, by its number in reading order: only here is
+// a number taken apart into the item and the subject they want.
+void loadFile(const ProgramFiles& files, CommentBank& bank, int file) {
+    loadCommentFile(files, bank, itemOf(file), subjectOf(file));
+}
+
+std::optional<std::vector<uint8_t>> readFile(const ProgramFiles& files, int file) {
+    return readCommentFile(files, itemOf(file), subjectOf(file));
+}
+
+void takeFile(const std::vector<uint8_t>& bytes, CommentBank& bank, int file) {
+    takeCommentFile(bytes, bank, itemOf(file), subjectOf(file));
+}
+
+// True for whoever comes to the file first, false for anyone after.
+bool claimFirst(std::atomic<bool>& claimed) { return !claimed.exchange(true); }
+
+// Does `work` and gives the IoError that ended it, if one did; anything else
+// thrown goes on to the caller.
+template <typename Work>
+std::optional<IoError> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const IoError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Files from the first up, while `claim` gives them, stopping at the first
 // that cannot be read.
 CommentBankPreload::Result readInOrder(const ProgramFiles& files, const std::function<bool(int file)>& claim) {
     CommentBankPreload::Result result;
-    try {
-        for (int file = 0; file < kSubjects * kItems && claim(file); ++file)
-            loadCommentFile(files, result.bank, itemOf(file), subjectOf(file));
-    } catch (const IoError& error) {
-        result.failure = error;
-    }
+    result.failure = failureOf([&] {
+        for (int file = 0; file < kSubjects * kItems && claim(file); ++file) loadFile(files, result.bank, file);
+    });
     return result;
 }
 
@@ -39,7 +65,7 @@
     thread_ = std::thread([this, read = std::move(read), first = std::move(first), after = std::move(after)]() mutable {
         try {
             if (first) first();
-            read.set_value(readInOrder(files_, [this](int file) { return !claimed_[file].exchange(true); }));
+            read.set_value(readInOrder(files_, [this](int file) { return claimFirst(claimed_[file]); }));
         } catch (...) {
             read.set_exception(std::current_exception());
         }
@@ -50,15 +76,10 @@
 CommentBankPreload::~CommentBankPreload() { thread_.join(); }
 
 bool CommentBankPreload::readOneFromTheEnd() {
-    if (handedOver_ || failureHere_ || nextHere_ < 0 || claimed_[nextHere_].exchange(true)) return false;
+    if (handedOver_ || failureHere_ || nextHere_ < 0 || !claimFirst(claimed_[nextHere_])) return false;
     const int file = nextHere_--;
-    try {
-        readHere_.push_back({file, readCommentFile(files_, itemOf(file), subjectOf(file))});
-    } catch (const IoError& error) {
-        failureHere_ = error;
-        return false;
-    }
-    return true;
+    failureHere_ = failureOf([&] { readHere_.push_back({file, readFile(files_, file)}); });
+    return !failureHere_;
 }
 
 CommentBankPreload::Result CommentBankPreload::take() {
@@ -72,7 +93,7 @@
     if (!result.failure && failureHere_) result.failure = failureHere_;
     if (!result.failure)
         for (const ReadHere& here : readHere_)
-            if (here.bytes) takeCommentFile(*here.bytes, result.bank, itemOf(here.file), subjectOf(here.file));
+            if (here.bytes) takeFile(*here.bytes, result.bank, here.file);
     readHere_.clear();
     return result;
 }
